In a unit selector backed by SarvexUnits, a screen reader has only abbreviations such as "mTOVAN" to announce, and the size of the unit is available only as a tooltip. Provide each row's name and size in plain words, so that users who rely on speech can choose the right unit.

The switch in data() answers the tooltip and UnitIdRole, but it has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both end at the final return QVariant(). Qt's item views ask for the accessible text first and fall back to the display text when they get none. For the milli unit that fallback is "mTOVAN", and for the micro unit it is a Greek mu followed by "TOVAN". A speech engine probably spells these out or mangles them. The amount field installs this model in its unit box, so a mistake there changes the amount by a factor of 1,000 or more.

The smallest solution would return the existing description for the accessible text. However, "milli-tovan (1 / 1,000)" mixes the name with a fraction in brackets, which reads badly aloud. Returning that description for both roles would also say the name twice. I therefore prefer two separate texts per unit, one for the name and one for the size. They belong in UnitInfo, because the table already holds the other texts of each unit, and a unit added later then has an obvious place for its spoken texts.

For the milli row, Qt::AccessibleTextRole gives an invalid QVariant today and will give "milli-tovan". Qt::AccessibleDescriptionRole also gives an invalid QVariant today and will give "one thousandth of a tovan". The existing names, descriptions, factors and digit counts keep their values, so the tooltip still reads "milli-tovan (1 / 1,000)". INVALID_UNIT needs the two fields as well, because the new members sit before factor, and "???" matches its other texts.

A test should pin down both roles for all three rows, and check that the tooltip is unchanged. The options dialog fills its selector from unitName instead of this model, so it does not gain the spoken texts. It still has to be checked with a real screen reader whether the closed combo box announces the accessible text or only its visible text.

@@ -18,6 +18,9 @@
 struct UnitInfo {
     const char* name; // UTF-8
     const char* description;
+    // For screen readers: plain words, without abbreviations, brackets or figures.
+    const char* spokenName;
+    const char* spokenSize;
     qint64 factor;
     int decimals;
     int integerDigits;
@@ -25,11 +28,11 @@
 
 // "μ" is U+03BC GREEK SMALL LETTER MU, not U+00B5 MICRO SIGN.
 constexpr UnitInfo UNITS[] = {
-    {"TOVAN", "tovan", 100000000, 8, 8},
-    {"mTOVAN", "milli-tovan (1 / 1,000)", 100000, 5, 11},
-    {"\xce\xbcTOVAN", "micro-tovan (1 / 1,000,000)", 100, 2, 14},
+    {"TOVAN", "tovan", "tovan", "one whole tovan", 100000000, 8, 8},
+    {"mTOVAN", "milli-tovan (1 / 1,000)", "milli-tovan", "one thousandth of a tovan", 100000, 5, 11},
+    {"\xce\xbcTOVAN", "micro-tovan (1 / 1,000,000)", "micro-tovan", "one millionth of a tovan", 100, 2, 14},
 };
-constexpr UnitInfo INVALID_UNIT = {"???", "???", 100000000, 0, 0};
+constexpr UnitInfo INVALID_UNIT = {"???", "???", "???", "???", 100000000, 0, 0};
 
 const UnitInfo& Info(int unit)
 {
@@ -167,6 +170,11 @@
         return unitDescription(unit);
     case UnitIdRole:
         return unit;
+    // Without an accessible text, item views let a screen reader read out the abbreviated name.
+    case Qt::AccessibleTextRole:
+        return QString::fromUtf8(Info(unit).spokenName);
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromUtf8(Info(unit).spokenSize);
     }
     return QVariant();
 }
